When the translation check fails, it says only that a text "has no finished translation" in a language. That one sentence covers a text absent from the Linguist file, one marked unfinished or vanished, and one with an empty plural form, so a translator has to search the file to find out which. A message without any translation element even passes as finished. Each failure should begin with the Linguist file's path and, where the message exists, its line, and should say what is wrong and in which plural form. Small sample messages should pin these reports down.

The loop in everyTextTranslated looks up every text of the sources in each committed Linguist file and folds the outcome into one boolean, finished. That boolean is true when the key is found, the type is empty and std::none_of finds no empty form. When it is false, the report is always "%1: %2 has no finished translation", filled with the language code and source.where().

So three different situations share one sentence. The text may be absent because the file was not updated, it may be there with a type such as unfinished or vanished, or one of its plural forms may be empty. The translator's next step differs in each case, and the report does not say which one applies. It also gives no position, although the reader has just walked through the file and could have known the line.

There is also a hole in the condition itself. std::none_of over an empty list is true, so a message whose forms list is empty counts as finished, and the placeholder loop after it has nothing to iterate over. readTs fills forms only inside the branch for the translation element, so a message without that element arrives with an empty list and an empty type. It then passes without a word.

Take a sample message in context panel with the source "%n parts on %1", starting at line 4 of the French file and marked type="unfinished". Today the report reads fr: panel: "%n parts on %1" has no finished translation. I want the same case to give the file's path followed by :4: panel: "%n parts on %1" is marked unfinished. If the message is not in the file at all, the path is followed by : panel: "%n parts on %1" is not in the file, with no line, because there is none to give.

A second example is a plural message whose first form is "une pièce sur %1" and whose second form is empty. The present code stops at the finished test and reports the generic sentence once. The wrong placeholder in the first form only appears in the next run, after the second form is filled in. With each form judged separately, both come out together: form 1 of 2 is translated with %1 for %1 %n, and form 2 of 2 has an empty translation.

The line has to come from readTs, since only the XML reader knows it. I take xml.lineNumber() when the message start element is met, next to where the context is set. The fresh ts_message assigned just before guarantees that no number from the previous message survives. The start of the message is a better anchor than its end, because a message normally spans several lines and an editor should open at its top.

The judgement itself moves into a free function, translationProblems, which takes the source message, the messages of one file and that file's path, and returns a list of texts. I could have extended the messages inside the loop instead, but then the only way to exercise them would be to break a committed translation. As a function it can be fed a small file, and the loop shrinks to appending its result to wrong.

That function needs the same key that readTs stores messages under. The loop gets it from text.key() today, while readTs joins context, source and comment by hand. I give ts_message a key() member that does this join and use it on both sides, so the stored key and the looked-up key cannot drift apart. The joined value is the same as before, so the map's order and its handling of duplicates do not change.

The order of the tests inside the function matters. A non-empty type comes first and ends the judgement, because an unfinished message usually has an empty text too, and two complaints about one cause would be noise. The empty forms list comes next. Only then are the forms walked, and an empty form skips the placeholder comparison, which would otherwise describe it as having none.

The strictness must not drop anywhere. Whatever makes finished false today still yields at least one text: an absent key, a type, or an empty form. A placeholder mismatch still yields one per form, with the same wording after the prefix. The only new failure is the message without a translation element. The Qt Linguist tools normally write that element, so the committed files probably all have it.

The form number is given only when there is more than one form, because "form 1 of 1" on a plain translation would only puzzle the reader. The language code at the front gives way to the path. The files are named with their language code, and path:line is the shape that editors and terminals can follow directly.

One trap is QString::arg. The source texts and the translations contain %1 and %n themselves, so chained arg calls would substitute into text that was inserted a moment earlier. I therefore fill every format that carries such a text with a single multi-argument call, and pass the line through QString::number. Chaining is safe only for the form counter, which holds nothing but numbers.

The new test should be data-driven over small Linguist files written to a temporary folder. Every file has an unrelated finished message at line 3, and the sample starts at line 4 and spreads over several lines, so the expected number proves that the start is recorded. That earlier message also shows that its translation does not leak into a sample that has none.

The rows need both directions. Finished plural forms and a reordered translation must give an empty list, since the placeholders are compared as sorted sets. The failing rows are the absent message, the same source under another comment, the unfinished one, the empty one, the one without a translation element, and the plural with two faults. The test compares the complete list, so an additional or missing report fails as well.

@@ -49,7 +49,10 @@
     // distinct entries.
     QString comment;
     QString type;          // the translation's: empty when finished, else unfinished, vanished, obsolete
-    QStringList forms;     // the translation, or its plural forms
+    QStringList forms;     // the translation, or its plural forms; none without a translation element
+    qint64 line = 0;       // where the message starts in its file
+    // What readTs stores the message under: context, source and comment, joined with U+001F.
+    QString key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
     // Formats a message for failure text, e.g. context "A", source "Go", comment "btn" gives A:
     // "Go" (btn); an empty comment drops the parenthesis.
     QString where() const {
@@ -76,7 +79,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-            found.insert(m.context + QChar(0x1f) + m.source + QChar(0x1f) + m.comment, m);
+            found.insert(m.key(), m);
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -86,6 +89,8 @@
             // Reset so comment, type and forms of the previous message do not leak into this one.
             m = ts_message();
             m.context = context;
+            // Taken at the start element: by the end element the reader is lines further on.
+            m.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -106,7 +111,7 @@
                     m.forms << xml.readElementText();
             }
             // A plain translation becomes a single form; an empty one yields one empty form, which
-            // everyTextTranslated counts as unfinished.
+            // translationProblems reports.
             if (m.forms.isEmpty())
                 m.forms << text;
         }
@@ -137,6 +142,36 @@
     if (found.isEmpty())
         found << QStringLiteral("none");
     return found;
+}
+
+// What is wrong with the translation of `source` among `translated`, the messages of the Linguist file
+// at `path`: a text for each problem, beginning with the path and, when the message is there, its line.
+// Empty for a finished translation whose every form has the placeholders of the source.
+QStringList translationProblems(const ts_message& source, const ts_messages& translated, const QString& path) {
+    const auto t = translated.constFind(source.key());
+    if (t == translated.cend())
+        return QStringList{QStringLiteral("%1: %2 is not in the file").arg(path, source.where())};
+    // One arg call for all: the texts hold markers of their own, which a second call would fill.
+    const QString at = QStringLiteral("%1:%2: %3").arg(path, QString::number(t->line), source.where());
+    // The mark alone is reported; an unfinished translation is mostly empty as well.
+    if (!t->type.isEmpty())
+        return QStringList{at + QStringLiteral(" is marked ") + t->type};
+    if (t->forms.isEmpty())
+        return QStringList{at + QStringLiteral(" has no translation")};
+    const QStringList wanted = placeholders(source.source);
+    QStringList wrong;
+    for (int i = 0; i < t->forms.size(); ++i) {
+        const QString& form = t->forms.at(i);
+        // Only a plural says which of its forms is meant.
+        const QString which =
+            t->forms.size() > 1 ? QStringLiteral(" (form %1 of %2)").arg(i + 1).arg(t->forms.size()) : QString();
+        if (form.isEmpty())
+            wrong << QStringLiteral("%1%2 has an empty translation").arg(at, which);
+        else if (placeholders(form) != wanted)
+            wrong << QStringLiteral("%1%2 is translated as \"%3\", with %4 for %5")
+                         .arg(at, which, form, placeholders(form).join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    return wrong;
 }
 
 // The committed Linguist files by language code.
@@ -199,6 +234,10 @@
 private slots:
     // Every text of the sources has a finished translation in every language, with its placeholders.
     void everyTextTranslated();
+    // What everyTextTranslated says of a translation, on small Linguist files: the file, the line, what
+    // is wrong and in which plural form; nothing of a finished one.
+    void translationProblemsNamed_data();
+    void translationProblemsNamed();
     // Each Linguist file of the sources is compiled into the window; English needs none.
     void languagesEmbedded();
     // The language derived from the system's UI languages, and the locale used for numbers with
@@ -251,27 +290,76 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const ts_messages translated = readTs(file.value(), problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            const ts_message& source = text.value();
-            const auto t = translated.constFind(text.key());
-            // Finished means present under the same key, no type attribute and no empty plural
-            // form.
-            const bool finished = t != translated.cend() && t->type.isEmpty() &&
-                                  std::none_of(t->forms.cbegin(), t->forms.cend(), [](const QString& f) { return f.isEmpty(); });
-            if (!finished) {
-                wrong << QStringLiteral("%1: %2 has no finished translation").arg(file.key(), source.where());
-                continue;
-            }
-            // Each plural form must use exactly the placeholders of the source text.
-            for (const QString& form : t->forms)
-                if (placeholders(form) != placeholders(source.source))
-                    wrong << QStringLiteral("%1: %2 is translated as \"%3\", with %4 for %5")
-                                 .arg(file.key(), source.where(), form, placeholders(form).join(QLatin1Char(' ')),
-                                      placeholders(source.source).join(QLatin1Char(' ')));
-        }
+        for (const ts_message& source : texts)
+            wrong << translationProblems(source, translated, file.value());
     }
     // All problems are collected first so one run reports every missing or mismatched text.
     QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+}
+
+void OperatorLanguageTest::translationProblemsNamed_data() {
+    QTest::addColumn<QString>("message");
+    // The problems without the file's path, which each of them begins with.
+    QTest::addColumn<QStringList>("expected");
+    // Over several lines, so that the line reported is seen to be the message's first.
+    const auto message = [](const QString& rest) -> QString {
+        return QStringLiteral("<message numerus=\"yes\">\n<source>%n parts on %1</source>\n") + rest +
+               QStringLiteral("\n</message>\n");
+    };
+    const auto plural = [](const QString& one, const QString& many) -> QString {
+        return QStringLiteral("<translation>\n<numerusform>") + one + QStringLiteral("</numerusform>\n<numerusform>") +
+               many + QStringLiteral("</numerusform>\n</translation>");
+    };
+    const QString at = QStringLiteral(":4: panel: \"%n parts on %1\"");
+    const QString absent = QStringLiteral(": panel: \"%n parts on %1\" is not in the file");
+
+    QTest::newRow("finished") << message(plural(QStringLiteral("%n pièce sur %1"), QStringLiteral("%n pièces sur %1")))
+                              << QStringList();
+    QTest::newRow("placeholders in another order")
+        << message(QStringLiteral("<translation>%1 : %n pièces</translation>")) << QStringList();
+    QTest::newRow("absent") << QString() << QStringList{absent};
+    // The comment is part of the key: this is another text with the same words.
+    QTest::newRow("another comment")
+        << message(QStringLiteral("<comment>title</comment>\n<translation>%n pièces sur %1</translation>"))
+        << QStringList{absent};
+    QTest::newRow("unfinished")
+        << message(QStringLiteral("<translation type=\"unfinished\">%n pièces sur %1</translation>"))
+        << QStringList{at + QStringLiteral(" is marked unfinished")};
+    QTest::newRow("empty") << message(QStringLiteral("<translation></translation>"))
+                           << QStringList{at + QStringLiteral(" has an empty translation")};
+    QTest::newRow("no translation element") << message(QString())
+                                            << QStringList{at + QStringLiteral(" has no translation")};
+    // Each form is judged on its own, and both are reported at once.
+    QTest::newRow("both forms wrong")
+        << message(plural(QStringLiteral("une pièce sur %1"), QString()))
+        << QStringList{at + QStringLiteral(" (form 1 of 2) is translated as \"une pièce sur %1\", with %1 for %1 %n"),
+                       at + QStringLiteral(" (form 2 of 2) has an empty translation")};
+}
+
+void OperatorLanguageTest::translationProblemsNamed() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    // A finished message on line 3, whose translation must not pass for the next one's.
+    const QString text = QStringLiteral("<TS version=\"2.1\" language=\"fr\">\n<context><name>panel</name>\n"
+                                        "<message><source>Go</source><translation>Aller</translation></message>\n") +
+                         message + QStringLiteral("</context>\n</TS>\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QString problem;
+    const ts_messages translated = readTs(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    ts_message source;
+    source.context = QStringLiteral("panel");
+    source.source = QStringLiteral("%n parts on %1");
+    for (QString& e : expected)
+        e.prepend(path);
+    QCOMPARE(translationProblems(source, translated, path), expected);
 }
 
 void OperatorLanguageTest::languagesEmbedded() {
